Accept root trust anchors written in the generic record notation of RFC 3597. Today a root line that says TYPE48 or TYPE43 instead of DNSKEY or DS, or CLASS1 instead of IN, is skipped without a word, and RDATA given as `\# <length> <hex>` makes the whole text fail as malformed. Some DNS tools write records this way, so valid anchors are lost or refused. These spellings should yield the same anchors as the ordinary ones. Generic RDATA that is damaged, has the wrong length or carries no key or digest should be reported as malformed.

RFC 3597 gives every record a second way of being written. The type can be TYPE followed by its number, the class can be CLASS followed by its number, and the RDATA can be the marker `\#`, a length in bytes and that many bytes in hex. The RFC allows this for known types too, and the parts can be mixed, so `IN DNSKEY \# ...` and `CLASS1 TYPE48 257 3 8 ...` are both legitimate. Anchor text is read here without any knowledge of this notation.

The failures differ by part. In `parseEntry`, the loop after the owner steps over tokens that are numbers or IN, and the next token is taken as the type. With CLASS1 on the line, that token is CLASS1 itself, which is neither DNSKEY nor DS, so the function returns success and the record is gone. TYPE48 and TYPE43 end the same way. If the type is spelled DNSKEY but the RDATA is generic, `parseDnskey` tries to read `\#` as the flags, gets nothing, and returns `MalformedAnchor`.

The silent case is the worse one for an operator. A file whose only anchor says TYPE48 leaves the parser empty, and `parse` reports that as `NoUsableAnchor`, which reads as if the key were revoked or used an unsupported algorithm. If the file mixes both spellings, the parse succeeds with fewer anchors than the file holds, and nothing says so.

Take the line `. IN TYPE48 \# 7 01010308010203`. The present code takes TYPE48 as the type, matches neither name and skips the line. If the type is changed to DNSKEY, the present code returns `MalformedAnchor`, because `\#` is not a 16-bit number. With the new code both lines give a key with flags 257 (0x0101), protocol 3, algorithm 8 and the three key bytes 01 02 03. That is exactly what `. IN DNSKEY 257 3 8 AQID` gives.

I start with the names. A small helper, `parseCode`, compares the start of a token with a prefix, ignoring ASCII case, and reads the remainder with `parseNumber` as a 16-bit number. TYPE without digits therefore yields no code, and neither does TYPE70000. Two predicates build on it: `namesType` accepts either the mnemonic or the code, and `namesClassIn` does the same for IN. The numbers come from `QType::dnskey`, `QType::ds` and `QClass::in`, so 48, 43 and 1 are not repeated as bare constants.

Only CLASS1 joins the tokens that the loop steps over. CLASS3 still ends the loop, is taken as the type and matches nothing, so a record of another class does not become an anchor. Stepping over any CLASS token would be a shorter condition, but it would turn records outside IN into root anchors.

For the RDATA I considered rewriting a generic record into the ordinary text and passing that to the existing functions. That would mean encoding the key as base64 only to decode it again. Picking the fields out of the byte vector by hand is possible too, but it would repeat a layout that `DNSKEY::readFrom` and `DS::readFrom` already know. Generic RDATA is wire format by definition, so I decode the hex and hand the bytes to those readers through a `PacketReader` that starts at position 0.

The explicit 0 matters, because the default start position of `PacketReader` is behind a message header, and there is no header here. The reader's packet is exactly the decoded RDATA. `PacketReader` is documented to fail with PacketTooShort when the packet lacks the bytes asked for, so RDATA shorter than the fixed fields comes back as an error, which I map to `MalformedAnchor`. The cast of the size to 16 bits loses nothing, because the size has already been compared with a length that was parsed as a 16-bit number.

The stated length has to equal the number of decoded bytes. `\# 8 01010308010203` announces 8 bytes and supplies 7, so it is malformed rather than trimmed or accepted. This is the one thing the notation offers against a truncated line, and a key that has lost its tail should not be stored as if it were whole. The hex goes through `joinedRest` and `decodeHex`, as the DS digest already does, so it may be split into groups.

An empty key needs its own check. In the ordinary form `decodeBase64` refuses empty text, so a DNSKEY line without a key is malformed. In generic form, `\# 4 01010308` has a correct length and complete fixed fields, yet no key. Whether `readFrom` objects to that is not something to rely on, so I test `public_key.empty()` and, for DS, `digest.empty()`. The fuzz target also parses its own rendering of an outcome and expects the same outcome again, which an empty key would probably break.

The two routes must agree on which records are worth keeping. I therefore move the last step of each function into `addKey` and `addDs`, and both the text and the generic route end there. A revoked key in generic form is dropped silently, as it is in text form, because `isUsableKey` sees the same fields. `addKey` also keeps the copy into an owned key, which matters equally on the generic route: the view that `readFrom` returns points into a local vector. For DS, the digest is copied into the vector that `AnchorDs` owns.

One consequence is visible to callers. A root line with TYPE48, TYPE43 or CLASS1 whose fields are damaged used to be ignored, and now it fails the whole text with `MalformedAnchor`. That is the rule an ordinary DNSKEY or DS line already follows, and an operator gains more from an error than from a missing anchor. Lines of other owners are still skipped before their fields are read, so a damaged generic record elsewhere in the text causes no error.

Ordinary text should keep its results. `takeGenericMarker` advances the rest of the line only when the next token is exactly `\#`; otherwise the fields are read from the same place as before. A token such as `\#7`, with no blank behind the marker, is not the marker and still fails as an unreadable number. The built-in keys use the plain DNSKEY form with IN, so `builtIn` takes the same route as today, apart from ending in `addKey`.

A test should pin the equivalence: the DNSKEY line above in its text form, with TYPE48, with CLASS1 and with both, each giving the same key. For DS, RDATA that begins with 4F660802 should give key tag 20326, algorithm 8 and digest type 2, and with a SHA-256 digest its length is 36. Lower-case type48, hex split by blanks or parentheses, and a CLASS3 line that stays skipped are worth a case each. On the error side I want a length one too high, an odd number of hex digits, RDATA of three bytes, and RDATA that stops right after the fixed fields, all giving `MalformedAnchor`.

@@ -2,13 +2,16 @@
  * Builds the root trust anchors from master-file text. logicalLines first strips comments and
  * joins parenthesised groups. AnchorParser then reads each logical line, carrying the previous
  * owner over to lines that start with a blank, and keeps only the usable DNSKEY and DS records of
- * the root. parse turns an empty result into NoUsableAnchor and any std::bad_alloc into
- * OutOfMemory, and clone deep-copies a store so that the copy owns every key's bytes.
+ * the root, whether written in their own text form or in the generic form of RFC 3597 §5 (TYPE48,
+ * CLASS1, "\# <length> <hex>"). parse turns an empty result into NoUsableAnchor and any
+ * std::bad_alloc into OutOfMemory, and clone deep-copies a store so that the copy owns every key's
+ * bytes.
  */
 #include "dnssec/trust_anchor.h"
 
 #include "base/text.h"
 #include "wire/constants.h"
+#include "wire/reader.h"
 
 #include <openssl/evp.h>
 
@@ -83,6 +86,27 @@
         return value;
     }
 
+    // The number in a generic type or class name (RFC 3597 §5): "TYPE48" with the prefix "TYPE" gives
+    // 48, in either case; a bare "TYPE", "TYPE70000" or any other token gives nothing.
+    std::optional<std::uint16_t> parseCode(std::string_view token, std::string_view prefix)
+    {
+        if (!equalsIgnoringAsciiCase(token.substr(0, prefix.size()), prefix))
+            return std::nullopt;
+        return parseNumber<std::uint16_t>(token.substr(prefix.size()));
+    }
+
+    // Whether `token` is the type's mnemonic or its generic name.
+    bool namesType(std::string_view token, std::string_view mnemonic, QType type)
+    {
+        return equalsIgnoringAsciiCase(token, mnemonic) || parseCode(token, "TYPE") == toU16(type);
+    }
+
+    // Whether `token` is "IN" or "CLASS1".
+    bool namesClassIn(std::string_view token)
+    {
+        return equalsIgnoringAsciiCase(token, "IN") || parseCode(token, "CLASS") == toU16(QClass::in);
+    }
+
     std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text)
     {
         if (text.empty() || text.size() % 4 != 0)
@@ -125,6 +149,27 @@
         return joined;
     }
 
+    // Steps over the "\#" that introduces generic RDATA; without it `rest` stays where it is.
+    bool takeGenericMarker(std::string_view& rest)
+    {
+        std::string_view after = rest;
+        if (nextToken(after) != "\\#")
+            return false;
+        rest = after;
+        return true;
+    }
+
+    // Generic RDATA behind its marker: the length in bytes, then the bytes in hex, possibly in groups.
+    std::optional<std::vector<std::uint8_t>> decodeGenericRdata(std::string_view rest)
+    {
+        const auto length = parseNumber<std::uint16_t>(nextToken(rest));
+        auto bytes = decodeHex(joinedRest(rest));
+        // "7 01010308010203" is whole, while "8 01010308010203" has lost a byte and gives nothing.
+        if (!length || !bytes || bytes->size() != *length)
+            return std::nullopt;
+        return bytes;
+    }
+
     bool isUsableKey(const rdata::dnssec::DNSKEY& key)
     {
         // Example: flags 257 (0x0101) pass, while 385 (0x0181) has REVOKE set; an unsupported
@@ -160,17 +205,17 @@
         // parse keeps alive for the whole loop.
         last_owner_ = owner;
         std::string_view type = nextToken(line);
-        // Numbers and IN may appear in any order and any count; the first other token is taken as
-        // the type.
-        while (parseNumber<std::uint32_t>(type) || equalsIgnoringAsciiCase(type, "IN"))
+        // Numbers and IN (or CLASS1) may appear in any order and any count; the first other token is
+        // taken as the type, so a record of another class matches no type below and is skipped.
+        while (parseNumber<std::uint32_t>(type) || namesClassIn(type))
             type = nextToken(line); // TTL and class, in either order
         // Other owners are skipped before their fields are read, so malformed data there causes no
         // error.
         if (owner != ".")
             return {};
-        if (equalsIgnoringAsciiCase(type, "DNSKEY"))
+        if (namesType(type, "DNSKEY", QType::dnskey))
             return parseDnskey(line);
-        if (equalsIgnoringAsciiCase(type, "DS"))
+        if (namesType(type, "DS", QType::ds))
             return parseDs(line);
         return {};
     }
@@ -181,6 +226,8 @@
 private:
     std::expected<void, TrustAnchorError> parseDnskey(std::string_view rest)
     {
+        if (takeGenericMarker(rest))
+            return parseGenericDnskey(rest);
         const auto flags = parseNumber<std::uint16_t>(nextToken(rest));
         const auto protocol = parseNumber<std::uint8_t>(nextToken(rest));
         const auto algorithm = parseNumber<std::uint8_t>(nextToken(rest));
@@ -189,12 +236,33 @@
         // unusable key is silently dropped.
         if (!flags || !protocol || !algorithm || !key)
             return std::unexpected(TrustAnchorError::MalformedAnchor);
-        const rdata::dnssec::DNSKEY view { *flags, *protocol, *algorithm, *key };
-        if (!isUsableKey(view))
+        return addKey({ *flags, *protocol, *algorithm, *key });
+    }
+
+    // Generic RDATA is the wire form, so the packet reader takes it apart. The reader starts at 0
+    // because no message header precedes the bytes.
+    std::expected<void, TrustAnchorError> parseGenericDnskey(std::string_view rest)
+    {
+        const auto bytes = decodeGenericRdata(rest);
+        if (!bytes)
+            return std::unexpected(TrustAnchorError::MalformedAnchor);
+        PacketReader reader(*bytes, 0);
+        const auto key
+            = rdata::dnssec::DNSKEY::readFrom(reader, static_cast<std::uint16_t>(bytes->size()));
+        // A missing key is malformed, as it is in the text form.
+        if (!key || key->public_key.empty())
+            return std::unexpected(TrustAnchorError::MalformedAnchor);
+        return addKey(*key);
+    }
+
+    // Keeps a usable key and silently drops any other.
+    std::expected<void, TrustAnchorError> addKey(const rdata::dnssec::DNSKEY& key)
+    {
+        if (!isUsableKey(key))
             return {};
-        // The view's key points into the local decoded vector, so it is copied into an owned key
+        // The key's bytes lie in the caller's decoded vector, so they are copied into an owned key
         // before that vector goes away.
-        auto owned = view.copyOwned();
+        auto owned = key.copyOwned();
         if (!owned)
             return std::unexpected(TrustAnchorError::OutOfMemory);
         store_.keys_.push_back(std::move(*owned));
@@ -203,16 +271,38 @@
 
     std::expected<void, TrustAnchorError> parseDs(std::string_view rest)
     {
+        if (takeGenericMarker(rest))
+            return parseGenericDs(rest);
         const auto keytag = parseNumber<std::uint16_t>(nextToken(rest));
         const auto algorithm = parseNumber<std::uint8_t>(nextToken(rest));
         const auto digest_type = parseNumber<std::uint8_t>(nextToken(rest));
         auto digest = decodeHex(joinedRest(rest));
         if (!keytag || !algorithm || !digest_type || !digest)
             return std::unexpected(TrustAnchorError::MalformedAnchor);
-        AnchorDs ds { *keytag, *algorithm, *digest_type, std::move(*digest) };
+        addDs({ *keytag, *algorithm, *digest_type, std::move(*digest) });
+        return {};
+    }
+
+    // As parseGenericDnskey, for DS.
+    std::expected<void, TrustAnchorError> parseGenericDs(std::string_view rest)
+    {
+        const auto bytes = decodeGenericRdata(rest);
+        if (!bytes)
+            return std::unexpected(TrustAnchorError::MalformedAnchor);
+        PacketReader reader(*bytes, 0);
+        const auto ds = rdata::dnssec::DS::readFrom(reader, static_cast<std::uint16_t>(bytes->size()));
+        if (!ds || ds->digest.empty())
+            return std::unexpected(TrustAnchorError::MalformedAnchor);
+        addDs({ ds->keytag, ds->algorithm, ds->digest_type,
+            std::vector<std::uint8_t>(ds->digest.begin(), ds->digest.end()) });
+        return {};
+    }
+
+    // Keeps a usable digest and silently drops any other.
+    void addDs(AnchorDs ds)
+    {
         if (isUsableDs(ds))
             store_.ds_.push_back(std::move(ds));
-        return {};
     }
 
     TrustAnchorStore store_;
